Exporting a paged board asks the server for the quotes of the whole list and can wait several seconds for the answer. During that wait the board stops repainting and takes no input, and nothing tells the trader that an export is running, so the program looks hung. Show a wait cursor from the start of such an export until the board is back. When the answer is slow, also say in the program window's title that the export is waiting, and roughly how many seconds are left. Quick answers should not make the title flicker, and the title must be right again afterwards.

When the export is not a picture and the grid is in paged-rows mode, SaveToTextFile calls ShowWholeList, writes the rows if that succeeded, and then calls RestoreShownRows. ShowWholeList sends the request and loops until m_answersFilled changes or waited reaches m_wholeListWaitMs. Each pass calls AfxPumpMessagesExceptInput with kStepMs, which is 5. Nothing in this sequence tells the trader that work is in progress.

The limit matters here. The program's constant for this wait is 8000 ms, and m_wholeListWaitMs probably starts from it. With a slow server the trader clicks, gets no reaction for up to about eight seconds, and only then sees either a finished export or the failure message. A program that ignores clicks without explanation looks as if it has crashed.

Two signals suit two different spans. The wait cursor should cover the whole job, because sending, waiting, writing thousands of rows and restoring the page are all time in which clicks have no effect. The countdown only makes sense inside the waiting loop, because only there is a limit known. I therefore use two small scope-bound objects in the anonymous namespace: ExportCursor in SaveToTextFile and ExportTitle in ShowWholeList.

Tying both to a scope is deliberate. ShowWholeList leaves by return false when the limit is reached and by return true further on, and the title has to be restored on each of those paths. A destructor does that without a restore call in front of every return. It also leaves the signatures of both member functions alone, which matters because they are declared in the class and I want this to stay a local change.

The cursor needs one rearrangement in SaveToTextFile. The message 导出失败 comes after RestoreShownRows and waits for a click, so a wait cursor over it would be misleading. I put the work in an inner block that ends before the message, and complete and result become variables declared before that block. The conditions stay the same: WriteTextExport still runs only when complete is true, result is otherwise FALSE, and the message text is unchanged. If WriteTextExport ever opens a dialog of its own, the wait cursor would lie over that dialog. It probably does not, but this is worth checking.

I considered drawing a notice inside the grid, which seems the obvious place. The export turns the grid's redraw off while the whole list is laid out as a single page, so a notice there would either not appear or would require painting a half-prepared board. The title of the top-level window is independent of the grid's redraw state, and CWnd already offers GetTopLevelParent, GetWindowText and SetWindowText for it.

A title that changes on every export would be a nuisance, because an answer from a nearby server or the local store can arrive after a few steps. Update therefore does nothing while waited is below kTitleDelayMs, which is 500. After that it sets the title only when the rounded number of seconds changes, so the 5 ms loop does not rewrite the same text some two hundred times a second.

Take a limit of 8000 and a server that answers after 3000 ms of counted waiting. Under the present lines the loop runs 600 passes and the trader sees no sign of it. Under the new lines the cursor appears at once, and at waited 500 the title says about 8 seconds, since 7500 plus 999 divided by 1000 gives 8. At 1000 it changes to 7, at 2000 to 6, and when the function returns the former title comes back. If no answer comes, the last text says 1 second, then the title is restored and the existing message follows.

Now take an answer that arrives after 40 ms of counted waiting. The present lines make eight passes and go on. The new lines also make eight passes, Update returns early in each of them, and the title is never read or set. The destructor sees that m_seconds is still 0 and leaves the window alone. The same holds for a limit of 500 or less, because the loop returns before Update can be called with waited at the delay.

The remaining time is approximate by nature. The loop counts sleeps and not the clock, and its comment gives the reason, so handling messages can make the real wait longer than the counted one. I keep that counting and say 约 in the text, so it does not promise an exact figure. Rounding up keeps the number at 1 or more while the loop is still running.

Messages are pumped during the wait, so other code may set the title or even destroy the top-level window in the meantime. For the second case I keep the handle and look the window up through CWnd::FromHandle each time, which gives null once the window is gone. For the first case, Update reads the current title before each change and, if it is not the text last shown, keeps it as the one to restore. The destructor restores only when the export's own text is still there, so a newer title is not overwritten. I read the text back after setting it, so the comparison uses what the window really reports, even if the toolkit alters the string slightly.

A grid without a window needs care too, since the surrounding code already checks GetSafeHwnd before it touches redraw. ExportCursor does not start a wait cursor in that case, and ExportTitle keeps a null handle, so an export from a windowless grid behaves as it does now. The cursor calls go through the grid itself, which the loop already relies on being alive, because it reads m_answersFilled after each pump.

A test should use a grid in a titled top-level window. With a limit of 2000 and no answer, it can sample the title during the pump, expect the waiting text with 2 and then 1, and after the failure message expect the first title again and no file. A second case should answer before 500 ms and check that the title never changes. A third should set another title in the middle of the wait and check that this one remains at the end. The opening comment also has to mention the cursor and the title, since it describes the export step by step.

@@ -4,9 +4,11 @@
 // list as one page, asks for the quotes of all its stocks in one request
 // (the server's sorted page over the whole list when the board is sorted by
 // the server, else the visible-window request over every listed stock),
-// waits for the answer without taking the trader's input, writes the rows,
+// waits for the answer without taking the trader's input (the wait cursor
+// and, in a longer wait, the program window's title say so), writes the rows,
 // and puts the page, the focus and the list back as they were.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/PacketRecords.h"
@@ -18,23 +20,96 @@
 #include "grid/GridColumn.h"
 #include "grid/reports/VqGridTable.h"
 #include "platform/ByteReader.h"
+#include "platform/CString.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MessagePump.h"
+#include "platform/ui/Wnd.h"
 
 namespace {
 
 constexpr int kHead = 20;
+// A shorter wait leaves the title alone, which would only flicker.
+constexpr unsigned kTitleDelayMs = 500;
+
+// The wait cursor for the life of the object; none for a grid without a
+// window.
+class ExportCursor {
+public:
+    explicit ExportCursor(CWnd& grid) : m_grid(grid) {
+        if (!grid.GetSafeHwnd()) return;
+        m_shown = true;
+        m_grid.BeginWaitCursor();
+    }
+    ~ExportCursor() {
+        if (m_shown) m_grid.EndWaitCursor();
+    }
+    ExportCursor(const ExportCursor&) = delete;
+    ExportCursor& operator=(const ExportCursor&) = delete;
+
+private:
+    CWnd& m_grid;
+    bool m_shown = false;
+};
+
+// Tells in the title of the grid's top-level window that the export waits
+// and about how long it still may; the title is put back at the end. The
+// window is kept by its handle, as it may go while messages are pumped.
+class ExportTitle {
+public:
+    explicit ExportTitle(CWnd& grid) {
+        CWnd* top = grid.GetSafeHwnd() ? grid.GetTopLevelParent() : nullptr;
+        if (top) m_window = top->GetSafeHwnd();
+    }
+    ~ExportTitle() {
+        CWnd* top = m_seconds ? CWnd::FromHandle(m_window) : nullptr;
+        if (!top) return;
+        // A title the program set meanwhile stays.
+        CString current;
+        top->GetWindowText(current);
+        if (current == m_shown) top->SetWindowText(m_before);
+    }
+    ExportTitle(const ExportTitle&) = delete;
+    ExportTitle& operator=(const ExportTitle&) = delete;
+
+    // waited is below limit, both in ms.
+    void Update(unsigned waited, unsigned limit) {
+        if (waited < kTitleDelayMs) return;
+        const unsigned seconds = (limit - waited + 999) / 1000;
+        CWnd* top = seconds != m_seconds ? CWnd::FromHandle(m_window) : nullptr;
+        if (!top) return;
+        CString current;
+        top->GetWindowText(current);
+        if (current != m_shown) m_before = current;
+        const std::string text = "正在导出：等待全部行的行情数据，约剩 " + std::to_string(seconds) + " 秒";
+        top->SetWindowText(text.c_str());
+        // Compared later as the window gives it back.
+        top->GetWindowText(m_shown);
+        m_seconds = seconds;
+    }
+
+private:
+    HWND m_window = nullptr;
+    unsigned m_seconds = 0;  // the number shown; 0 before the first
+    CString m_before;
+    CString m_shown;
+};
 
 }  // namespace
 
 int CVqGridTable::SaveToTextFile(const char* file, int kind, int unused) {
     if (kind == 2 || !m_pagedRows || !file || !*file) return CVqGridCtrl::SaveToTextFile(file, kind, unused);
     ShownRows shown;
-    const bool complete = ShowWholeList(shown);
-    // The rows are numbered in the list's order: by the 序 column, else by
-    // a 序 field the file puts first.
-    const int result = complete ? WriteTextExport(file, FindColumnIndex(10073) < 0) : FALSE;
-    RestoreShownRows(shown);
+    bool complete = false;
+    int result = FALSE;
+    {
+        // The wait cursor ends before the message box wants a click.
+        ExportCursor cursor(*this);
+        complete = ShowWholeList(shown);
+        // The rows are numbered in the list's order: by the 序 column, else by
+        // a 序 field the file puts first.
+        if (complete) result = WriteTextExport(file, FindColumnIndex(10073) < 0);
+        RestoreShownRows(shown);
+    }
     if (!complete) AfxMessageBox("导出失败：没有收到全部行的行情数据，文件未写出。");
     return result;
 }
@@ -53,8 +128,10 @@
     if (!SendWholeListRequest()) return true;
     // Counted in sleeps, not by the program's clock (which tests may stop).
     constexpr int kStepMs = 5;
+    ExportTitle title(*this);
     for (unsigned waited = 0; m_answersFilled == answered; waited += kStepMs) {
         if (waited >= m_wholeListWaitMs) return false;
+        title.Update(waited, m_wholeListWaitMs);
         AfxPumpMessagesExceptInput(kStepMs);
     }
     // A board sorted here (by name, code or a finance field) sorts the whole
